The history fuzz check never says which page the honour board should open on. It takes whatever page it gets, steps back to the first, and goes on. It also accepts any season count that does not exceed the number of lines, so a board that misses its newest season or opens on an old page would pass. The check should require that an opened board counts the seasons the history really holds and shows the newest page. Paging should move one page at a time in both directions, and reopening the board should start afresh, also without any history.

The present check opens a `Paging` on the history, takes `seasons()` from it, and requires that number to lie between 0 and `kept`. It then runs an empty `while (paging.back())` loop and requires `pageStart()` to be 0. The old comment is frank about the effect: the walk starts at the first page whatever page `open()` chose. So the one thing a player sees first, the page the board opens on, is thrown away without being looked at. `HonourBoard.h` does make a promise about it: the seasons are counted afresh at each opening, and the opening shows the newest page.

The season count has a similar gap. The expected number of pages is computed from `seasons`, which is the board's own answer. Take a history with 51 lines "F" and suppose the board counted 50. Under the present lines 50 is within range, the expected page count is 1, and a forward walk that also believes in 50 seasons makes one page. The check is satisfied although the newest season can never be reached. With an independent count, 51 is compared with 50 and the check stops there.

The header defines a season as a line "F" before the first "End", so I count those lines with `std::count` over the history. The closing "End" is not an "F", so including it in the range does no harm. I could call `countSeasons` instead, but `Paging` probably uses it itself, and then a mistake in it would agree with itself. The same reasoning applies to `newestPageStart`: I work out the page start in the check rather than ask the code under test. The existing range check on `seasons` stays, because it still gives the clearest report for a wild value.

The newest page start is `(seasons - 1) / kSeasonsPerPage * kSeasonsPerPage`, with 0 for no seasons. With `kSeasonsPerPage` at 50, 50 seasons give 0, 51 give 50 and 120 give 100, which matches the header's description of 0 for up to 50 and 50 for 51 to 100. The subtraction matters: without it, exactly 50 seasons would ask for a page at 50 that holds nothing. The zero case is written out separately so that the expression does not rest on how a negative number divides.

For 120 seasons the present lines accept a board that opens at 0, 50 or 100, since the empty loop brings each of them to 0. The new lines require 100 on opening, then 50 and 0 on the way back. A history file with no bytes comes out as a lone "End", so the count is 0, the page start must be 0, and the loop over `back()` has to refuse at once.

I also want the backward loop to check each step. Today a `back()` that returned true without moving would spin forever, and libFuzzer would report a timeout rather than the broken expectation. Comparing the new start with the previous one minus `kSeasonsPerPage` turns that into a direct failure. The extra condition that the start is not negative covers a `back()` that walks past the first page, which would otherwise keep satisfying the step size.

The forward walk deserves the same treatment. It ends when `forward()` refuses, and the total number of pages is compared afterwards, but a total is only reached if the walk ends. Checking that an accepted step lands on `start + kSeasonsPerPage` gives the failure at the step where it happens. On a refusal the start must be unchanged, because the header says the return value is true when the page changed, so false has to mean that it did not.

"Counted afresh at each opening" can only be tested by opening the same object more than once. After the forward walk the board stands on its last page, which is the useful moment to open it on an empty history: a stale count or page start from before would show, at least whenever there were seasons enough to leave one behind. An empty vector is a legitimate input, since `readHistory` returns one when there is no history file. The board must then have 0 seasons, stand at 0 and refuse to turn either way. Opening it on the real history again, now from page start 0, must bring back the full count and the newest page.

The opening is therefore checked three times, so one small helper in the anonymous namespace holds both expectations and takes the season count it should find. I leave `pageItems` out of the empty case, because the header's wording does not settle firmly enough for me what it must return there. The new expectations rest on what the header states, so the existing inputs should still pass, though replaying them is the way to confirm it. The inputs worth having in the corpus are histories with 0, 50, 51 and 120 seasons.

@@ -1,4 +1,6 @@
 // The history (data003) and every page of the honour board made from it.
+#include <algorithm>
+
 #include "FuzzCheck.h"
 #include "screens/HonourBoard.h"
 #include "store/Career.h"
@@ -14,6 +16,19 @@
 
 // A row holds the year and six levels, each with at most a champion beside it.
 constexpr std::size_t kMostItemsPerPage = honour::kSeasonsPerPage * 2 * 7;
+
+// Right after open() the board must have counted every season of its history and show the newest
+// page: the one with the last season on it, or the page at 0 when there are no seasons. The page
+// is worked out here, not asked of newestPageStart(), so that a slip there shows.
+void expectJustOpened(const honour::Paging& paging, int seasons) {
+    const int counted = paging.seasons();
+    FUZZ_EXPECT(counted == seasons,
+                std::to_string(counted) + " seasons counted where the history has " + std::to_string(seasons));
+    const int newest = seasons == 0 ? 0 : (seasons - 1) / honour::kSeasonsPerPage * honour::kSeasonsPerPage;
+    const int opened = paging.pageStart();
+    FUZZ_EXPECT(opened == newest,
+                std::to_string(opened) + " is the page start after opening, not " + std::to_string(newest));
+}
 
 }  // namespace
 
@@ -40,9 +55,17 @@
     paging.open(history);
     const int seasons = paging.seasons();
     FUZZ_EXPECT(seasons >= 0 && seasons <= static_cast<int>(kept), "counted more seasons than lines");
-    // The empty body steps back until back() reports no earlier page, so the walk below starts at
-    // the first page whatever page open() chose.
-    while (paging.back()) {
+    // The history has one line "F" per season. They are counted here from the lines themselves, so
+    // that the board's own count is held against something other than itself.
+    const auto finished = std::count(history.begin(), history.end(), "F");
+    expectJustOpened(paging, static_cast<int>(finished));
+    // From the newest page back to the first, where the walk below starts. Each step is checked as
+    // it is made, so one that stays on its page or passes the first is reported, not repeated
+    // forever.
+    for (int from = paging.pageStart(); paging.back(); from = paging.pageStart()) {
+        const int to = paging.pageStart();
+        FUZZ_EXPECT(to >= 0 && to == from - honour::kSeasonsPerPage,
+                    std::to_string(to) + " is the page start one page back from " + std::to_string(from));
     }
     FUZZ_EXPECT(paging.pageStart() == 0, "paging back stops short of the first page");
 
@@ -72,12 +95,27 @@
         }
         // The walk ends when forward() refuses, so `pages` counts each page visited from the
         // first.
-        if (!paging.forward()) break;
+        if (!paging.forward()) {
+            FUZZ_EXPECT(paging.pageStart() == start, "the page changed although forward() refused");
+            break;
+        }
+        const int next = paging.pageStart();
+        FUZZ_EXPECT(next == start + honour::kSeasonsPerPage,
+                    std::to_string(next) + " is the page start one page on from " + std::to_string(start));
     }
     // The expected count is seasons divided by kSeasonsPerPage, rounded up, with one page even for
     // zero seasons; with P seasons per page, 2P+1 seasons give three pages.
     const int expected = seasons == 0 ? 1 : (seasons + honour::kSeasonsPerPage - 1) / honour::kSeasonsPerPage;
     FUZZ_EXPECT(pages == expected, std::to_string(pages) + " pages for " + std::to_string(seasons) + " seasons");
+
+    // The same board, still on its last page, opened as if there were no history file: nothing of
+    // the earlier seasons may remain, and there is no page to turn to.
+    paging.open({});
+    expectJustOpened(paging, 0);
+    FUZZ_EXPECT(!paging.back() && !paging.forward(), "a board without seasons turns a page");
+    // Opened on the history again, it must go from the page at 0 to the newest one.
+    paging.open(history);
+    expectJustOpened(paging, seasons);
 }
 
 }  // namespace kestamo::fuzz
